The table record tests promise that R12 records without subclass markers read the same as R2013 ones. However, the layer state, complex linetype, active viewport and dimension style tests check only a load of marked records and a reload of the written text. A reader that lost a true colour, a dash's text or a dimension variable when markers are missing could pass these four tests. Please have them also load their records without markers, expect the same values from the classes, and expect the saved record to match from its name on.

Each of the four tests loads a drawing into `first`, writes it, loads the text into `second`, and runs its checks over those two databases. The records they start from carry subclass markers, and the written text most likely carries them too. Both passes through the loop therefore exercise the same way of reading, and nothing in these loops shows what happens when the 100 groups are absent.

That matters because the markers are the one structural difference here that a reader could come to depend on. If it only looked for a value after a given marker, the layer, linetype, viewport and dimension style checks would still pass for both databases. Simpler markerless records are probably covered elsewhere in these tests, but they cannot stand in for a complex dash pattern or a full set of viewport settings.

The simplest source of markerless input is the data each test already has. I add a small helper, `withoutMarkers`, that takes a record by value, erases every group with code 100 and returns the rest in order. Taking the argument by value leaves the caller's groups intact, so the marked and unmarked forms come from one list. The alternative is to type out a second list for each record, but two long lists can drift apart, and a difference between the loads might then come from the data instead of the reader.

The helper removes only the markers. A layer record whose groups are 0, 5, 100, 100 and 2 comes out as 0, 5 and 2. Keeping the handle is deliberate: a linetype dash refers to its text style by handle, and so does a dimension style, so dropping group 5 or 105 would test unresolved references as well as missing markers. In the linetype test the style record loses its markers too, while in the dimension style test I strip only the ISO-25 record and pass its companions as they are.

The unmarked drawing is loaded into `bare`, which joins `first` and `second` in the existing loop. This is better than a separate test with a few selected checks, because every value the loop already expects now applies to all three databases. For the dimension style, `dimscale()` is expected to be 2.0 and `dimasz()` 3.0, but today only on the marked load and its reload. With `bare` in the list, a markerless load that left either variable at its default fails. For the viewport, the same holds for the centre at 1234.5 and -67.25. The `ASSERT_TRUE(bare.ok())` comes before anything dereferences its database, as the tests already do for `first`.

Class values alone would miss groups that are only carried through to the output. So each test also writes `bare` and compares its record with the one in `written`, asking for up to 100 groups from the first group 2. I start at the name because the point of interest is the record's content, and whatever precedes the name, such as handles and markers, is not what the unmarked input is meant to vary. The comparison is between two outputs of the same writer, so it makes no new assumption about number formatting or group order.

An equality between two lookups would also hold if both came back empty. The opening checks in the loop guard part of that, since `bare` must yield a record that is not null, and the tests' other checks on the written record probably cover the rest. I still have to check that those remain in each test.

The comment above the layer loop says that the checks run on the first load and on the load of its written text, which is no longer the full story, so it has to mention the unmarked load. The only new library call is `std::erase_if` for vectors, which is C++20 and comes with the standard vector header. What these tests pin down is that removing markers changes neither the values held by the classes nor the record saved from its name on.

@@ -44,6 +44,13 @@
 // A drawing with only a TABLES section and EOF: no header, blocks or entities.
 std::string tablesDrawing(const Groups& tables) {
   return dxfText(join({{{0, "SECTION"}, {2, "TABLES"}}, tables, {{0, "ENDSEC"}, {0, "EOF"}}}));
+}
+
+// The record as R12 programs write it: the same groups in the same order, the handle included,
+// but no 100 subclass markers.
+Groups withoutMarkers(Groups record) {
+  std::erase_if(record, [](const auto& g) { return g.first == 100; });
+  return record;
 }
 
 // The groups after (0, type) of the first record of that type named `name` in DXF text.
@@ -154,8 +161,15 @@
   ASSERT_TRUE(first.ok());
   std::string written = writeDxf(*first.database);
   LoadResult second = mustLoad(written);
-  // Every check runs on the first load and again on the load of its written text.
-  for (ZcDbDatabase* db : {first.database.get(), second.database.get()}) {
+  LoadResult bare = mustLoad(tablesDrawing(
+      join({table("LTYPE", {withoutMarkers(kDashedLinetype)}), table("LAYER", {withoutMarkers(walls)})})));
+  ASSERT_TRUE(bare.ok());
+  // From the name on, the layer is written the same whether its file had markers or not.
+  EXPECT_EQ(groupsFrom(recordOf(writeDxf(*bare.database), "LAYER", "Walls"), 2, 100),
+            groupsFrom(recordOf(written, "LAYER", "Walls"), 2, 100));
+  // Every check runs on the first load, on the load of its written text, and on the load of the
+  // same records without markers.
+  for (ZcDbDatabase* db : {first.database.get(), second.database.get(), bare.database.get()}) {
     auto* layer = openRecord<ZcDbLayerTableRecord>(db->layerTableId(), L"Walls");
     ASSERT_NE(layer, nullptr);
     EXPECT_TRUE(layer->isFrozen());
@@ -274,7 +288,13 @@
   ASSERT_TRUE(first.ok());
   std::string written = writeDxf(*first.database);
   LoadResult second = mustLoad(written);
-  for (ZcDbDatabase* db : {first.database.get(), second.database.get()}) {
+  // Without markers the dashes still find their style, whose handle stays in the record.
+  LoadResult bare = mustLoad(tablesDrawing(
+      join({table("STYLE", {withoutMarkers(style)}), table("LTYPE", {withoutMarkers(gas)})})));
+  ASSERT_TRUE(bare.ok());
+  EXPECT_EQ(groupsFrom(recordOf(writeDxf(*bare.database), "LTYPE", "GAS_LINE"), 2, 100),
+            groupsFrom(recordOf(written, "LTYPE", "GAS_LINE"), 2, 100));
+  for (ZcDbDatabase* db : {first.database.get(), second.database.get(), bare.database.get()}) {
     auto* lt = openRecord<ZcDbLinetypeTableRecord>(db->linetypeTableId(), L"GAS_LINE");
     ASSERT_NE(lt, nullptr);
     // Dashes are indexed from 0: dash 1 is the text and dash 2 the shape.
@@ -411,7 +431,12 @@
   ASSERT_TRUE(first.ok());
   std::string written = writeDxf(*first.database);
   LoadResult second = mustLoad(written);
-  for (ZcDbDatabase* db : {first.database.get(), second.database.get()}) {
+  // The settings the class does not hold are kept without markers too.
+  LoadResult bare = mustLoad(tablesDrawing(table("VPORT", {withoutMarkers(active)})));
+  ASSERT_TRUE(bare.ok());
+  EXPECT_EQ(groupsFrom(recordOf(writeDxf(*bare.database), "VPORT", "*Active"), 2, 100),
+            groupsFrom(recordOf(written, "VPORT", "*Active"), 2, 100));
+  for (ZcDbDatabase* db : {first.database.get(), second.database.get(), bare.database.get()}) {
     auto* vp = openRecord<ZcDbViewportTableRecord>(db->viewportTableId(), L"*Active");
     ASSERT_NE(vp, nullptr);
     EXPECT_EQ(vp->centerPoint().x, 1234.5);
@@ -504,7 +529,13 @@
   ASSERT_TRUE(first.ok());
   std::string written = writeDxf(*first.database);
   LoadResult second = mustLoad(written);
-  for (ZcDbDatabase* db : {first.database.get(), second.database.get()}) {
+  // Without markers the second 70 must still not be taken for the record flags.
+  LoadResult bare = mustLoad(tablesDrawing(
+      join({table("STYLE", {standard}), table("DIMSTYLE", {withoutMarkers(iso), inches})})));
+  ASSERT_TRUE(bare.ok());
+  EXPECT_EQ(groupsFrom(recordOf(writeDxf(*bare.database), "DIMSTYLE", "ISO-25"), 2, 100),
+            groupsFrom(recordOf(written, "DIMSTYLE", "ISO-25"), 2, 100));
+  for (ZcDbDatabase* db : {first.database.get(), second.database.get(), bare.database.get()}) {
     auto* ds = openRecord<ZcDbDimStyleTableRecord>(db->dimStyleTableId(), L"ISO-25");
     ASSERT_NE(ds, nullptr);
     EXPECT_EQ(ds->dimscale(), 2.0);
